The stand-in registry's tests can pass, or hang, when the registry is wrong. `Query` reads into a buffer already full of NULs, so a text returned without its terminating NUL can still look terminated. `SubkeyNames` and `ValueNames` never finish if enumeration keeps failing with anything but `ERROR_NO_MORE_ITEMS`. The too-small-buffer test looks at one byte of sixteen. What is read back should be what the registry really wrote, and a failed read should end and be reported as a failure. The tests for refused numbers and injected failures should also confirm which values remain.

The tests for the stand-in registry are only as good as the helpers that read it back, and three of those helpers can hide the faults the tests look for. `Query` can supply a NUL that the registry never wrote, and the two enumeration helpers cannot cope with an unexpected error. I want to fix the helpers first and then sharpen the checks that depend on them.

`Query` calls `RegQueryValueExA` once with a null buffer to learn the size, then does `bytes.assign(size, '\0')` and calls again to fill the buffer. The second call also writes to `size`, but nobody looks at that result. Any byte the second call leaves alone therefore stays a NUL in `bytes`, and that is the very character `TextsAreStoredTerminated` is meant to find.

Take the case that writes "Book1" as `REG_SZ` without a terminator and expects six bytes back. Suppose the registry reports a size of 6 but copies only the five letters on the second call. At present `bytes` holds those five letters followed by the NUL from `assign`, so the comparison with the expected six bytes succeeds. The fault the test is named after goes unnoticed.

The cure is to start from a filler that cannot be mistaken for a terminator. I add a `kUntouched` constant with the value 'x', the letter the too-small-buffer test already uses for the same purpose. `Query` fills a local buffer with it, compares the size from the second call with the first, and cuts the buffer to the second size. In the example above, if the second call still reports 6, the result is "Book1x" and the comparison fails. If it reports 5, the size check fails and the result is the five letters alone.

`resize` also needs care, because its one-argument form pads with NULs. If the second call ever reported more bytes than the first, that padding would bring the problem back, so I pass `kUntouched` as the padding character. I also clear `bytes` at the start, so that a failed `Query` leaves the caller with an empty string and not with data from an earlier read.

The enumeration helpers have a different defect. `SubkeyNames` and `ValueNames` loop without an upper bound and break only on `ERROR_NO_MORE_ITEMS`. Any other failure is recorded by `EXPECT_EQ`, which does not stop the function, and then `names.emplace_back(name, size)` runs as though the call had succeeded. An error that does not depend on the index comes back on every round, so the loop never ends and the vector keeps growing.

With a handle that is no longer open, the first round fails at index 0 and `size` probably still holds 256. The helper then appends characters from a `name` array that nobody initialised, and goes on to index 1 with the same result. A plain test failure thus becomes a test run that never finishes and uses more and more memory, which is much harder to diagnose.

The smallest repair would be to break on any non-success status after the `EXPECT_EQ`. That ends the loop, but the caller still receives only a vector, and an enumeration that failed at once looks exactly like one over an empty key. It would also prevent any test from deliberately enumerating a bad handle, because the helper itself would fail that test. I prefer the shape `Query` already has: return an `LSTATUS` and fill an output parameter. `ERROR_NO_MORE_ITEMS` becomes `ERROR_SUCCESS`, since reaching the end is the normal outcome, and any other failure is returned at once.

This changes the signature of both helpers, so their callers have to change too. They are static members of a fixture in an anonymous namespace, so no other source file can depend on them. `EnumerationOrder` and `InjectedFailuresChangeNothing` now assert the status before they look at the names. The expected orders in `EnumerationOrder` stay exactly as they are.

I want one new test for the failure path. It creates a key with a value and a subkey, closes it, and then reads through the closed handle with all three helpers. The output variables start with stale content, so the test also shows that they are emptied. The registry header does not say which code a closed key gives. I therefore require only that the result is not `ERROR_SUCCESS`, which is enough to show that the loops end and report the failure.

`BuffersTooSmallAreLeftAsTheyWere` fills sixteen bytes with 'x' but checks only `buffer[0]`. A registry that wrote a NUL into the seventh byte when given a size of 7 would pass, although the comment promises that nothing is half-written. I compare all sixteen bytes after both calls. I also check that `size` comes back as 8, because the header promises the size needed with `ERROR_MORE_DATA`, and the stored path is seven characters plus its NUL.

The terminator test gains two rows that guard the opposite mistake. A text written with its NUL should come back with exactly one, and two bytes of `REG_BINARY` should come back as two bytes. The first row follows from the header, which says that texts are stored with their terminating NUL and that it counts in the size. The second makes sure that bytes which are not text get no terminator.

Two other tests say less than their names suggest. `NumbersMustHaveTheirSize` refuses both "Short" and "NoData" but looks only for "Short" afterwards, so I enumerate the values and expect none. `InjectedFailuresChangeNothing` checks the bytes of "V" and the absence of subkeys. I add that "V" is still a `REG_DWORD`, that it is the only value, and that `sub` is still null after the refused creation.

Every added expectation rests on what the header states or on what the existing checks already rely on, so the registry itself should need no change. The one assumption is that a closed key handle is refused and not silently accepted, as the system's own registry does. I leave out the exact state of a key-name buffer that is too small, because neither the header nor the present checks settle it.

@@ -35,36 +35,49 @@
   static LSTATUS SetDword(HKEY key, const char* name, DWORD value) {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
-  // The value's type and bytes, or the failure.
+  // Fills buffers before a read: a byte the registry did not write keeps it.
+  static constexpr char kUntouched = 'x';
+
+  // The value's type and bytes, or the failure (`bytes` is then empty). The buffer
+  // holds no NUL beforehand, so that one found in `bytes` came from the registry.
   static LSTATUS Query(HKEY key, const char* name, DWORD& type, std::string& bytes) {
+    bytes.clear();
     DWORD size = 0;
     if (LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size)) return status;
-    bytes.assign(size, '\0');
-    return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
-  }
-  static std::vector<std::string> SubkeyNames(HKEY key) {
-    std::vector<std::string> names;
+    std::string buffer(size, kUntouched);
+    DWORD read = size;
+    if (LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read)) {
+      return status;
+    }
+    EXPECT_EQ(read, size);  // asking for the size and reading agree
+    buffer.resize(read, kUntouched);
+    bytes = buffer;
+    return ERROR_SUCCESS;
+  }
+  // The names of the key's subkeys: ERROR_SUCCESS when the enumeration reached its
+  // end, else the failure that stopped it.
+  static LSTATUS SubkeyNames(HKEY key, std::vector<std::string>& names) {
+    names.clear();
     char name[256];
     for (DWORD i = 0;; ++i) {
       DWORD size = sizeof name;
       LSTATUS status = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      EXPECT_EQ(status, ERROR_SUCCESS);
+      if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (status != ERROR_SUCCESS) return status;
       names.emplace_back(name, size);
     }
-    return names;
-  }
-  static std::vector<std::string> ValueNames(HKEY key) {
-    std::vector<std::string> names;
+  }
+  // The names of the key's values, in the same way.
+  static LSTATUS ValueNames(HKEY key, std::vector<std::string>& names) {
+    names.clear();
     char name[256];
     for (DWORD i = 0;; ++i) {
       DWORD size = sizeof name;
       LSTATUS status = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      EXPECT_EQ(status, ERROR_SUCCESS);
+      if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (status != ERROR_SUCCESS) return status;
       names.emplace_back(name, size);
     }
-    return names;
   }
 };
 
@@ -81,6 +94,9 @@
       {"Empty", REG_SZ, "", std::string("\0", 1)},
       {"List", REG_MULTI_SZ, std::string("a\0bc\0", 5), std::string("a\0bc\0\0", 6)},
       {"Weight", REG_SZ, "3", std::string("3\0", 2)},
+      // A NUL already there is not doubled, and bytes that are no text get none.
+      {"Terminated", REG_SZ, std::string("Book1\0", 6), std::string("Book1\0", 6)},
+      {"Bytes", REG_BINARY, std::string("\x01\x02", 2), std::string("\x01\x02", 2)},
   };
   HKEY key = Create("Software\\Kinds");
   for (const Case& c : cases) {
@@ -101,6 +117,10 @@
   EXPECT_EQ(RegSetValueExA(key, "NoData", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
   DWORD type = 0, size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "Short", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // Neither of the refused values was created.
+  std::vector<std::string> names;
+  EXPECT_EQ(ValueNames(key, names), ERROR_SUCCESS);
+  EXPECT_TRUE(names.empty());
   RegCloseKey(key);
 }
 
@@ -108,11 +128,14 @@
   HKEY key = Create("Software\\Order");
   // Subkeys sort alphabetically, upper-cased as Windows compares them ("_" after "Z").
   for (const char* name : {"b_x", "beta", "BZ", "Alpha", "Übersicht"}) RegCloseKey(Create(name, key));
-  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"Alpha", "beta", "BZ", "b_x", "Übersicht"}));
+  std::vector<std::string> names;
+  ASSERT_EQ(SubkeyNames(key, names), ERROR_SUCCESS);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "BZ", "b_x", "Übersicht"}));
   // Values come in the order they were created; rewriting one keeps its place.
   for (const char* name : {"Zeta", "Alpha", "Mid"}) ASSERT_EQ(SetDword(key, name, 1), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(key, "zeta", 2), ERROR_SUCCESS);
-  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+  ASSERT_EQ(ValueNames(key, names), ERROR_SUCCESS);
+  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
   RegCloseKey(key);
 }
 
@@ -122,15 +145,17 @@
   HKEY key = Create("Software\\Sizes");
   ASSERT_EQ(SetBytes(key, "Path", REG_SZ, std::string("C:\\Data\0", 8)), ERROR_SUCCESS);
   char buffer[16];
-  std::memset(buffer, 'x', sizeof buffer);
+  std::memset(buffer, kUntouched, sizeof buffer);
+  const std::string untouched(sizeof buffer, kUntouched);
   DWORD type = 0, size = 7;
   EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_MORE_DATA);
-  EXPECT_EQ(buffer[0], 'x');  // nothing half-written
+  EXPECT_EQ(size, 8u);  // the size needed, with the NUL
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);  // nothing half-written
 
   DWORD nameSize = 4;  // "Path" needs 5 with its NUL
   EXPECT_EQ(RegEnumValueA(key, 0, buffer, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   EXPECT_EQ(nameSize, 4u);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
   RegCloseKey(key);
 }
 
@@ -143,6 +168,25 @@
               ERROR_BAD_PATHNAME);
     EXPECT_EQ(key, nullptr);
   }
+}
+
+// A read that fails ends there and says so; it is not taken for an empty key.
+TEST_F(RegistryTest, ReadingAClosedKeyFails) {
+  HKEY key = Create("Software\\Closed");
+  ASSERT_EQ(SetDword(key, "V", 1), ERROR_SUCCESS);
+  RegCloseKey(Create("Sub", key));
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  std::vector<std::string> names(1, "stale");
+  EXPECT_NE(SubkeyNames(key, names), ERROR_SUCCESS);
+  EXPECT_TRUE(names.empty());
+  names.assign(1, "stale");
+  EXPECT_NE(ValueNames(key, names), ERROR_SUCCESS);
+  EXPECT_TRUE(names.empty());
+  DWORD type = 0;
+  std::string bytes = "stale";
+  EXPECT_NE(Query(key, "V", type, bytes), ERROR_SUCCESS);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(RegistryTest, InjectedFailuresChangeNothing) {
@@ -157,7 +201,13 @@
   std::string bytes;
   ASSERT_EQ(Query(key, "V", type, bytes), ERROR_SUCCESS);
   EXPECT_EQ(bytes, std::string("\x01\0\0\0", 4));
-  EXPECT_TRUE(SubkeyNames(key).empty());
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(sub, nullptr);
+  std::vector<std::string> names;
+  ASSERT_EQ(SubkeyNames(key, names), ERROR_SUCCESS);
+  EXPECT_TRUE(names.empty());
+  ASSERT_EQ(ValueNames(key, names), ERROR_SUCCESS);
+  EXPECT_EQ(names, (std::vector<std::string>{"V"}));
   RegCloseKey(key);
 }
 
